Smoothing the neighbourhood of a finder hit currently takes more memory and more passes over the pixels than it needs. The pixels are first copied out of the frame, then filtered back and forth between two images, each the size of the whole patch. For a large module, that means large buffers and repeated trips through memory.

I want the smoothing to read the frame directly. Besides the returned patch, it should hold only the few rows its filter spans and its running sums. The patch must keep exactly the same grey levels, position and size, including where the frame edge cuts it.

The smoothing today starts by allocating two vectors, `a` and `b`, each of `w * h` bytes, and copying the patch out of the frame into `a` one row at a time. It then runs two passes. In each pass `boxRows` filters `a` into `b` along the rows, and `boxColumns` filters `b` back into `a` down the columns. That makes five trips over the whole patch: one copy, two row filters and two column filters. When they are done, `a` moves into `p.pixels` and `b` is thrown away.

The cause is how the work is split, not the filter itself. `boxRows` and `boxColumns` both assume tightly packed images of width `w`, so neither can read the frame, whose rows lie `frame.stride` apart. Because `boxColumns` takes a finished image as input, the row-filtered result has to exist in full before the first column mean can be taken. Yet the column filter only ever looks at rows `y - r` to `y + r + 1`, so most of `b` sits idle at any moment.

I will therefore fuse the two directions into one function, `boxFilter`, that works down the image row by row. When a row enters the column span it goes through `boxRow`, which is the old row loop for a single row, and the result is stored in a small ring of rows. The per-column running sums add the entering row and subtract the leaving one, exactly as they do now. The input takes its own stride, so the first pass can read straight from the frame and the initial copy disappears.

The second pass can then run in place on `p.pixels`. Before row `y` of the output is written, the input rows up to `y + r`, or up to the last row if that comes first, have already been filtered into the ring. The next row read from the input is `y + r + 1`, which lies below anything written so far. The subtraction of the leaving row reads the ring and never the image, so overwriting the image above does no harm. Filtering in place without the ring would fail at exactly that point, because row `y - r` would already hold column means instead of row means.

The ring needs `2 * r + 2` rows, not `2 * r + 1`. At step `y` both the leaving row `y - r` and the entering row `y + r + 1` are needed at once. With one slot fewer they would share a slot, and filtering the entering row would destroy the leaving one before it is subtracted. Take `r = 2` and a height of 20, which gives six slots. At `y = 2`, row 5 enters slot 5 while row 0 leaves from slot 0. At `y = 3`, row 6 overwrites slot 0, which by then nobody needs, and row 1 leaves from slot 1.

The image edges deserve care, because the column filter repeats the first and last row beyond them. I keep the clamp of the row index and apply the modulo to the clamped value. Row 0 stays in its slot for as long as `y - r` is zero or negative, since the first row to overwrite it is row `2 * r + 2`, which enters at `y = r + 1`. At the bottom no new row is filtered once the index reaches `h`, and the clamp keeps returning the last row, which is still in the ring.

A patch cut short by the frame edge can be lower than the filter span. With `h = 8` and `r = 4`, the span would call for 10 slots, but the image has only 8 rows. The ring then takes `std::min(2 * r + 2, h)` slots, so every row gets its own and nothing is overwritten. In such a patch the ring is as tall as the image, so the memory gain vanishes there, but it never needs more than the second buffer did. The initial filling also stops at the last row, so a radius larger than the height is safe.

I considered taking the box sum over both directions at once, for instance from a summed-area table, which would remove the intermediate row means altogether. That changes the output: today each direction rounds to 8 bits before the next one reads it, and a single division over the full box rounds differently. The grey levels feed a fit that follows, so I want them bit for bit the same. Keeping the order of rows, columns, rows, columns with a `RoundedMean` at each step guarantees that.

A small row shows that the arithmetic does not move. With `r = 1` and a row that starts 10, 40, the first mean sums 10, 10 and 40 to 60, adds the half of 1 and divides by 3, giving 20 after truncation. `boxRow` builds the same running sums and gives the same 20. For the border it still repeats the patch's own edge pixel, even where the frame has further pixels beyond it. Reading those instead would alter the patch's rim, so the first pass stays within the `w` by `h` window.

The memory figures are easy to work out. For a patch of 261 by 261 pixels and a radius of 4, the present code holds two images of 68121 bytes each. The new code holds one such image, which is the one returned, plus a ring of 10 rows or 2610 bytes. The integer sums remain: one set along a row and one per column. They now live in two vectors instead of sharing one, because both are in use at the same time, and `BoxScratch` carries them and the ring from the first pass to the second.

I also want to keep the loops easy to vectorise. `boxRow` builds its own local `RoundedMean`, as `boxRows` does, so byte writes through `dst` cannot be taken to alias a divisor passed by reference. Constructing it once per row costs next to nothing compared with the row. Callers see no difference: the frame search still calls `smoothedPatch(view, hit)`, and `p.view` still points into `p.pixels` with a stride of `w`.

A test should compare the patch with a plain reference that clamps coordinates and rounds after each of the four directional filters. It should use a frame whose stride exceeds its width, so that a mix-up between the two strides shows. It should also place hits in the interior and near each border, including a patch lower than `2 * r + 2` rows and one tall enough for the ring to wrap several times. Non-repeating pixel values matter here, since a flat or periodic image could hide a wrong slot.

@@ -35,34 +35,48 @@
     float span;
 };
 
-// One pass of a box filter of radius r along each row of a w x h image,
-// edges holding the edge pixel: each mean is a difference of the row's
-// running sums (`sums`), which leaves only those sums to the serial loop.
-void boxRows(const std::uint8_t* in, std::uint8_t* out, int w, int h, int r, std::vector<int>& sums) {
+// The working memory of boxFilter, kept from one pass to the next.
+struct BoxScratch {
+    std::vector<int> rowSums;
+    std::vector<int> columnSums;
+    std::vector<std::uint8_t> ring;
+};
+
+// A box filter of radius r along one row of w pixels, edges holding the
+// edge pixel: each mean is a difference of the row's running sums (`s`,
+// w + 2 r + 1 entries), which leaves only those sums to the serial loop.
+void boxRow(const std::uint8_t* src, std::uint8_t* dst, int w, int r, int* s) {
     const RoundedMean mean(2 * r + 1);
     const int n = w + 2 * r;  // the row with r copies of its edge pixels each side
-    sums.resize(static_cast<std::size_t>(n) + 1);
-    int* const s = sums.data();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = in + static_cast<std::ptrdiff_t>(y) * w;
-        std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(y) * w;
-        // s[j] sums the first j pixels of the padded row.
-        s[0] = 0;
-        int j = 0;
-        for (; j < r; ++j) s[j + 1] = s[j] + src[0];
-        for (; j < r + w; ++j) s[j + 1] = s[j] + src[j - r];
-        for (; j < n; ++j) s[j + 1] = s[j] + src[w - 1];
-        for (int i = 0; i < w; ++i) dst[i] = mean(s[i + 2 * r + 1] - s[i]);
-    }
+    // s[j] sums the first j pixels of the padded row.
+    s[0] = 0;
+    int j = 0;
+    for (; j < r; ++j) s[j + 1] = s[j] + src[0];
+    for (; j < r + w; ++j) s[j + 1] = s[j] + src[j - r];
+    for (; j < n; ++j) s[j + 1] = s[j] + src[w - 1];
+    for (int i = 0; i < w; ++i) dst[i] = mean(s[i + 2 * r + 1] - s[i]);
 }
 
-// The same down each column, a row at a time with a running sum per
-// column (`sums`, w entries), so that every step reads whole rows.
-void boxColumns(const std::uint8_t* in, std::uint8_t* out, int w, int h, int r, std::vector<int>& sums) {
+// One pass of the box filter along the rows and then down the columns of a
+// w x h image, its rows `stride` apart, into `out`, whose rows are w apart.
+// A row is filtered along itself as it enters the columns' span and kept in
+// a ring until it has left, with a running sum per column, so that every
+// step reads whole rows. Row y of `out` is written once the rows of `in` up
+// to y + r are read for good, so `out` may be `in` when its stride is w.
+void boxFilter(const std::uint8_t* in, int stride, std::uint8_t* out, int w, int h, int r, BoxScratch& scratch) {
     const RoundedMean mean(2 * r + 1);
-    const auto row = [&](int y) { return in + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1)) * w; };
-    sums.assign(static_cast<std::size_t>(w), 0);
-    int* const s = sums.data();
+    // From the row leaving the span to the one entering it, or every row.
+    const int slots = std::min(2 * r + 2, h);
+    scratch.rowSums.resize(static_cast<std::size_t>(w) + 2 * r + 1);
+    scratch.columnSums.assign(static_cast<std::size_t>(w), 0);
+    scratch.ring.resize(static_cast<std::size_t>(slots) * w);
+    int* const s = scratch.columnSums.data();
+    std::uint8_t* const ring = scratch.ring.data();
+    const auto row = [&](int y) { return ring + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1) % slots) * w; };
+    const auto take = [&](int y) {
+        if (y < h) boxRow(in + static_cast<std::ptrdiff_t>(y) * stride, row(y), w, r, scratch.rowSums.data());
+    };
+    for (int y = 0; y <= r; ++y) take(y);
     for (int y = -r; y <= r; ++y) {
         const std::uint8_t* src = row(y);
         for (int x = 0; x < w; ++x) s[x] += src[x];
@@ -70,6 +84,7 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(y) * w;
         for (int x = 0; x < w; ++x) dst[x] = mean(s[x]);
+        take(y + r + 1);
         const std::uint8_t* enter = row(y + r + 1);
         const std::uint8_t* leave = row(y - r);
         for (int x = 0; x < w; ++x) s[x] += enter[x] - leave[x];
@@ -86,18 +101,14 @@
     const int y1 = std::min(frame.height, static_cast<int>(hit.y) + reach + 1);
     const int w = x1 - p.x0, h = y1 - p.y0;
     if (w < kMinSide || h < kMinSide) return p;
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(w) * h), b(a.size());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(frame.pixels + static_cast<std::ptrdiff_t>(p.y0 + y) * frame.stride + p.x0, w,
-                    a.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    p.pixels.resize(static_cast<std::size_t>(w) * h);
     // The radius is bounded for RoundedMean (no bull's-eye in a frame comes near it).
     const int r = std::clamp(static_cast<int>(std::lround(kBoxModules * hit.module)), 1, kMaxBoxRadius);
-    std::vector<int> sums;
-    for (int pass = 0; pass < 2; ++pass) {
-        boxRows(a.data(), b.data(), w, h, r, sums);
-        boxColumns(b.data(), a.data(), w, h, r, sums);
-    }
-    p.pixels = std::move(a);
+    // The first pass reads the frame itself, the second filters the patch in place.
+    const std::uint8_t* const corner = frame.pixels + static_cast<std::ptrdiff_t>(p.y0) * frame.stride + p.x0;
+    BoxScratch scratch;
+    boxFilter(corner, frame.stride, p.pixels.data(), w, h, r, scratch);
+    boxFilter(p.pixels.data(), w, p.pixels.data(), w, h, r, scratch);
     p.view = {p.pixels.data(), w, h, w};
     return p;
 }
